`readoutText` takes any parameter id, but it has no rule for the tune parameter or for the on/off switches. Tune at 2.25 semitones reads "2%", which has the wrong unit and loses the cents, and a switch that is on reads "1%". Tune should read as signed semitones and cents, in the same form the name bar uses but without the leading word, for example "+2 st +25 ct". A switch should read "on" or "off". The readouts of the faders and the text from `tuneText` must stay as they are.

`readoutText` works by elimination. It tests the id against groups that share a unit, and whatever matches none of them reaches the last line, which rounds the real value and adds a percent sign. That default suits a mix or feedback amount. It is wrong for a parameter that isn't a percentage and has no rule of its own, and both tune and the switches are in that position.

Two inputs show the effect. With the id `ParamIds::tune` and a real value of 2.25, the last line gives "2%": the unit is wrong and the quarter semitone is gone. With `ParamIds::mono` and a value of 1, it gives "1%", which looks like an amount that is almost zero, although the switch is fully on. Under the new rules the same calls give "+2 st +25 ct" and "on".

The right wording for tune already exists, because `tuneText` turns a semitone value into signed semitones and cents. The only part of it that belongs to the name bar is the leading "tune ". I therefore move the arithmetic and the sign handling into a helper, `offsetText`, which returns the offset alone. `tuneText` then puts its word in front of that result, and `readoutText` returns the result directly.

I considered calling `tuneText` from `readoutText` and cutting off the first five characters. That would tie the readout to the exact length of a label, and a change to the label would damage the number without any warning. A second copy of the arithmetic would be worse, because the sign rule is easy to get subtly wrong and the two copies could drift apart. A shared helper avoids both problems.

That sign rule has to survive the move intact. Integer division truncates toward zero, so -1.25 semitones becomes -125 cents, then -1 semitone and a remainder of -25, which reads "-1 st -25 ct". Between -99 and -1 cents the semitone part is 0 and prints no sign, so the condition `cents >= -99` supplies a plus, and -0.5 reads "+0 st -50 ct". I keep the condition and its comment together and only shorten the examples, since the word "tune" is no longer part of this text.

For the switches, the question is how to recognise them. A list of ids in the style of the existing groups would be long, and it would have to be kept in step by hand whenever a switch is added. The parameters header already declares `ParamUnits::unitOf`, which gives "off/on" for a switch whose value is 0 or 1. Asking it keeps that knowledge in one place, and this file already relies on the same header for the ids and the sync divisions.

`unitOf` returns `nullptr` for an unknown id, and `std::strcmp` must not receive a null pointer. The new helper `isSwitch` therefore checks the pointer before it compares the text. An unknown id counts as no switch and still reaches the percentage line, just as it does now. I see no reason to invent another text for an id that has no meaning.

I could go further and choose every unit from that table, which would replace the id groups altogether. I don't want to do that here. The groups carry display decisions that a unit name doesn't express, such as the signed percentage for `stTone` or the change from "ms" to "s" at 1000. The table serves the renderer, and whether it agrees with each group would have to be checked id by id. Tune also gets its rule by id, because the request concerns that one parameter.

The order of the tests matters little for the new cases. The synced test stays first and applies only to `dlTime` and `wbRate`, so neither tune nor a switch can be caught by it. In particular, `dlSync` with a value of 1 reads "on" even when `synced` is true. I put the switch test just before the percentage line, so an id that an earlier group handles never causes a lookup in the unit table.

A switch should hold exactly 0 or 1, but the value arrives as a float, and comparing it for equality with 1 would be fragile. I treat 0.5 and above as on and anything lower as off, which is the midpoint between the two legal values. The texts are lower case, like the "db", "hz" and "ct" that the panel already uses. If a switch readout is ever painted on the panel, it still has to be checked that the panel's lettering has the glyphs for "on" and "off".

Existing callers should notice nothing. The editor passes a fader's id together with its real and normalised values, and the faders are probably all times, rates, levels or percentages, so none of them meets a new branch. The name bar calls `tuneText` with the tune value in semitones and gets the same string as before: 2.25 still gives "tune +2 st +25 ct". No signature changes, and both helpers stay inside the unnamed namespace.

A test should pin down the tune readout at 0, 2.25, -0.5 and -1.25, expecting "+0 st", "+2 st +25 ct", "+0 st -50 ct" and "-1 st -25 ct". It could also compare `tuneText` with "tune " followed by the readout for the same values, so the two can't diverge. For switches, `mono` at 0 and 1 and `dlSync` at 1 with `synced` set cover both texts and the sync flag. The present expectation that `dlFb` at 40 reads "40%" with `synced` true already guards the default.

@@ -20,6 +20,14 @@
     return std::strcmp(id, other) == 0;
 }
 
+// True for a parameter whose real value is 0 or 1. The unit table knows these, so a new switch
+// needs no second list here. An unknown id has no unit and counts as no switch.
+bool isSwitch(const char* id)
+{
+    const char* unit = ParamUnits::unitOf(id);
+    return unit != nullptr && is(unit, "off/on");
+}
+
 juce::String whole(float x)
 {
     return juce::String(juce::roundToInt(x));
@@ -29,48 +37,68 @@
 {
     return juce::String((double)x, 1);
 }
-} // namespace
-
-// The synced test must come first, because the delay time and wobble rate ids also appear in the
-// unit groups below. Unsynced, an attack of 250 reads "250ms" and 1500 reads "1.5s".
-juce::String readoutText(const char* id, float x, float normalised, bool synced)
-{
-    if (synced && (is(id, ParamIds::dlTime) || is(id, ParamIds::wbRate)))
-        return SyncDiv::divs[(size_t)SyncDiv::indexForNormalised(normalised)].label;
-
-    if (is(id, ParamIds::attack) || is(id, ParamIds::decay) || is(id, ParamIds::release) ||
-        is(id, ParamIds::glide) || is(id, ParamIds::dlTime) || is(id, ParamIds::wbShape))
-        return x >= 1000.0f ? onePlace(x / 1000.0f) + "s" : whole(x) + "ms";
-
-    if (is(id, ParamIds::fdSpeed) || is(id, ParamIds::wbRate))
-        return x < 10.0f ? onePlace(x) + "hz" : whole(x) + "hz";
-
-    if (is(id, ParamIds::stDrive))
-        return whole(x) + "db";
-
-    if (is(id, ParamIds::stTone))
-        return (x >= 0.0f ? "+" : "") + whole(x) + "%";
-
-    return whole(x) + "%";
-}
-
+
+// A pitch offset in signed semitones and cents, without the cents when there are none: 2.5 gives
+// "+2 st +50 ct" and 2 gives "+2 st".
+//
 // Division truncates toward zero, so the remainder keeps the sign of the total: -1.25 gives -125
-// cents, then "tune -1 st -25 ct".
-juce::String tuneText(float tune)
-{
-    const int cents = juce::roundToInt(tune * 100.0f);
+// cents, then "-1 st -25 ct".
+juce::String offsetText(float offset)
+{
+    const int cents = juce::roundToInt(offset * 100.0f);
     const int semitones = cents / 100;
     const int rest = cents - 100 * semitones;
 
-    juce::String text = "tune ";
+    juce::String text;
     // From -99 to -1 cents the semitone part is 0 and prints no sign of its own, so -0.5 reads
-    // "tune +0 st -50 ct".
+    // "+0 st -50 ct".
     if (cents >= -99)
         text << "+";
     text << semitones << " st";
     if (rest != 0)
         text << " " << (rest > 0 ? "+" : "") << rest << " ct";
     return text;
+}
+} // namespace
+
+// The synced test must come first, because the delay time and wobble rate ids also appear in the
+// unit groups below. Unsynced, an attack of 250 reads "250ms" and 1500 reads "1.5s".
+//
+// Tune reads like the name bar without its leading word, and a switch reads "on" or "off". An id
+// that has no rule here is taken for a percentage.
+juce::String readoutText(const char* id, float x, float normalised, bool synced)
+{
+    if (synced && (is(id, ParamIds::dlTime) || is(id, ParamIds::wbRate)))
+        return SyncDiv::divs[(size_t)SyncDiv::indexForNormalised(normalised)].label;
+
+    if (is(id, ParamIds::attack) || is(id, ParamIds::decay) || is(id, ParamIds::release) ||
+        is(id, ParamIds::glide) || is(id, ParamIds::dlTime) || is(id, ParamIds::wbShape))
+        return x >= 1000.0f ? onePlace(x / 1000.0f) + "s" : whole(x) + "ms";
+
+    if (is(id, ParamIds::tune))
+        return offsetText(x);
+
+    if (is(id, ParamIds::fdSpeed) || is(id, ParamIds::wbRate))
+        return x < 10.0f ? onePlace(x) + "hz" : whole(x) + "hz";
+
+    if (is(id, ParamIds::stDrive))
+        return whole(x) + "db";
+
+    if (is(id, ParamIds::stTone))
+        return (x >= 0.0f ? "+" : "") + whole(x) + "%";
+
+    // The value should be exactly 0 or 1; the midpoint avoids comparing floats for equality.
+    if (isSwitch(id))
+        return x >= 0.5f ? "on" : "off";
+
+    return whole(x) + "%";
+}
+
+// The name bar shows other texts too, so the offset needs the word in front: -1.25 gives
+// "tune -1 st -25 ct".
+juce::String tuneText(float tune)
+{
+    return "tune " + offsetText(tune);
 }
 
 // The pitch must be above zero for the logarithm. n is a fractional MIDI note number: 446 Hz
